Several checks in the conversion pass tests would still hold if the behaviour they describe broke. The page's upper-cased copy is first requested after the run, the shared page is tested only against an empty region, and hidden markup is tried only at the start of a page and never in in-detail mode. The prepared-rules, repeat-run and logging-off checks have similar blind spots. Make these checks fail when the behaviour they name breaks, keep what they verify today, and change nothing in the program, so that a regression in the passes is noticed.

The clearest problem is the last assertion of `PassSelectionByDetectionMode`. Its comment says that the upper-cased ASCII copy of the page is kept in step with the converted text, and it compares `context.page.upper()` with `toUpperAscii(context.page.text())`. However, `PageText` makes that copy only when it is first asked for, and keeps it up to date from then on. In the present test the first request comes after the run, so the copy is built fresh from the converted text and the comparison cannot detect a stale copy.

Take the page `<p>1,000円 ￥2,000 3,000</p>` in every-number mode. After the run the text begins with `<p>1,000(税込み&nbsp;1,050)円`, and the first call to `upper()` then derives `<P>1,000(税込み&NBSP;1,050)円` from it. If the copy exists before the run and an update were missed, `upper()` would still return `<P>1,000円 ￥2,000 3,000</P>`, and the same comparison would fail. So the test has to ask for the copy first. I do that with an `ASSERT_EQ` on the unconverted page, which also makes the precondition visible.

Once the copy exists beforehand, it makes sense to run the check in every-number mode and in marked mode, because the first rewrites text segments and the second runs the marker passes. The expected marked result for this page is the one the same test already uses for the text form. The inserted text contains `&nbsp;`, whose lower-case letters make the upper-cased copy differ from the text inside the insertion as well as in the tags.

The shared-page check in the same test is also weak. The context receives a page, but the only region converted afterwards is `u""`, and then the page is compared. A text form that wrote its result into `context.page` whenever it had something to convert would pass that check. The detection mode 3 call runs even earlier, while the context still holds an empty page, so nothing about the page is checked there.

I give the region form its own test, in which the shared page and the region both hold amounts and differ from each other. The region `<td>500円</td>` is converted in each of the three modes, and the page is compared after every call. The mode 3 and empty-region expectations move there and keep their meaning, with the page now also compared after mode 3. A result written to the wrong place would show up in the page, and a result computed from the page would show up in the return value.

I considered checking `context.page.revision()` as well, because it counts every assignment and edit. That would forbid an implementation that borrows the page and restores it afterwards, which is stricter than the promise that the page is left alone. Comparing the text is the right level.

`MarkupIsNeverConverted` has a positional gap. Each hidden piece is placed at the very start of the page, followed by a single visible amount. A pass that skips markup correctly until its first replacement and then loses its place would go unnoticed. The loop also ends before mode 2, so in-detail mode never meets the scripts, styles, comments or attributes in the `hidden` list.

I keep the existing arrangement and add a second one, with the markup between two visible prices. For the comment `<!-- 1,000円 ￥1,000 2000 -->` in marked mode, the present input yields the comment followed by `<p>500円(税込み525円)</p>`. The additional input must yield that paragraph, the untouched comment, and the same paragraph again. In-detail mode with default settings writes `500円(税込み&nbsp;525円)`. I infer that form from the way this mode writes a price followed by 円 elsewhere in the tests, where the mark is repeated inside the bracket after `&nbsp;`. A trace of the mode is needed, because the label names only the markup.

The repeat-run check in the mark-and-yen test is one-sided. It turns on `SkipConvertedAmounts` and expects a converted page to come back unchanged. If that setting stopped every conversion, the expectation would still hold. For the first case, `<p>\1,980円(税込み2,079円)</p>` would stay as it is whether the amount was recognised as converted or simply never looked at.

So I also run the unconverted page with the same setting and expect the ordinary result. `<p>\1,980円</p>` must still become `<p>\1,980円(税込み2,079円)</p>`. The setting is documented as leaving alone an amount that already carries the text its conversion would add, and a fresh price carries none. Together the two expectations separate recognising a converted price from refusing to convert at all.

That block is guarded by `c.name != "replaced"`, which makes a descriptive label control what is checked. Renaming the case would quietly change its coverage. I replace the comparison with a member, `leavesTrace`, that defaults to true and is false for the one case whose result is `<p>￥2,079円</p>` without a bracket. The explanation moves next to that case. I do not invent an expectation for a second run of it, since nothing in the text says the price was converted.

The prepared-rules test compares one program result with another and then only requires that the two settings differ. That says nothing about what either result should be, and a failure does not say which of the four combinations caused it. I write both results out. With the plain settings, `1,000セット 2,000` has both numbers converted. With the suffix word set, `1,000セット` stays and only 2,000 gets its bracket. The plain expectation is safe because the existing inequality could not hold if the default words already excluded セット. The fresh-context result is checked against the same literal, so the earlier equality is still covered, and the inequality stays in place.

The logging-off test converts one page in marked mode, so the text-segment pass could keep records unnoticed. I add an every-number page with logging still off, and then switch logging on and convert that page again. The expected log then holds the header, one file line and one record. This shows that the fixture can log that page and that nothing from the silent runs was held back. The header belongs there because the log is still empty when that last run starts.

All of this stays within the tests and uses only calls the file already makes. The point to watch when running them is the in-detail form of a lone `500円`, since it rests on inference from a longer segment. If any of the sharper expectations fails, I would look into the pass concerned before touching the expectation.

@@ -51,14 +51,21 @@
       u"<STYLE type=text/css>td { margin: 300px; content: '￥300' }</STYLE>",
       u"<img alt=\"1,000円\" width=\"500\" title=\"￥700\">",
   };
-  // The visible amount after the markup shows that the pass did run.
+  // The visible amounts around the markup show that the pass did run, and that it still steps over
+  // the markup once it has rewritten an amount in front of it.
+  const std::u16string price = u"<p>500円</p>";
+  // Each mode writes the same amount in its own form, so converted[mode] picks the expected
+  // visible part for each mode.
   const std::u16string converted[] = {u"<p>500(税込み&nbsp;525)円</p>",
-                                      u"<p>500円(税込み525円)</p>"};
-  // Modes 0 and 1 write the same amount in different forms, so converted[mode] picks the expected
-  // visible part for each mode.
-  for (std::int32_t mode = 0; mode < 2; ++mode) {
+                                      u"<p>500円(税込み525円)</p>",
+                                      u"<p>500円(税込み&nbsp;525円)</p>"};
+  for (std::int32_t mode = kDetectEveryNumber; mode <= kDetectInDetail; ++mode) {
+    SCOPED_TRACE(mode);
+    const ConversionSettings settings = settingsFor(mode);
+    const std::u16string& visible = converted[mode];
     for (const auto& markup : hidden) {
-      EXPECT_EQ(convert(settingsFor(mode), markup + u"<p>500円</p>"), markup + converted[mode])
+      EXPECT_EQ(convert(settings, markup + price), markup + visible) << narrow(markup);
+      EXPECT_EQ(convert(settings, price + markup + price), visible + markup + visible)
           << narrow(markup);
     }
   }
@@ -172,21 +179,48 @@
                                   s.DetectYenMark = false;
                                 }),
                     {{page, u"<p>1,000円(税込み1,050円) ￥2,000 3,000</p>"}});
+}
+
+TEST(ConversionPassesTest, ARegionLeavesTheSharedPageAlone) {
+  // The shared page and the region both hold amounts and differ, so a run that read the page or
+  // wrote its result there would show.
+  const std::u16string page = u"<p>1,000円 ￥2,000 3,000</p>";
+  const std::u16string region = u"<td>500円</td>";
+  const std::u16string converted[] = {u"<td>500(税込み&nbsp;525)円</td>",
+                                      u"<td>500円(税込み525円)</td>",
+                                      u"<td>500円(税込み&nbsp;525円)</td>"};
   ConversionContext context;
+  context.page.assign(page);
+  for (std::int32_t mode = kDetectEveryNumber; mode <= kDetectInDetail; ++mode) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(runConversionPasses(settingsFor(mode), context, region), converted[mode]);
+    EXPECT_EQ(context.page.text(), page);
+  }
   // Detection mode 3 gives no result.
-  EXPECT_FALSE(runConversionPasses(settingsFor(3), context, page));
-  // An empty region converts nothing, and the shared page is left alone.
-  context.page.assign(page);
+  EXPECT_FALSE(runConversionPasses(settingsFor(3), context, region));
+  EXPECT_EQ(context.page.text(), page);
   // The text form converts only the text it is given, so an empty one yields an empty result.
   EXPECT_EQ(runConversionPasses(settingsFor(kDetectMarkedNumbers), context, u""), u"");
   EXPECT_EQ(context.page.text(), page);
-  // The form without text converts context.page in place.
-  ASSERT_TRUE(runConversionPasses(settingsFor(kDetectEveryNumber), context));
-  EXPECT_EQ(
-      context.page.text(),
-      u"<p>1,000(税込み&nbsp;1,050)円 ￥2,000(税込み&nbsp;2,100) 3,000(税込み&nbsp;3,150)</p>");
-  // The page's upper-cased ASCII copy is kept in step with its converted text.
-  EXPECT_EQ(context.page.upper(), toUpperAscii(context.page.text()));
+}
+
+TEST(ConversionPassesTest, ThePageIsConvertedInPlaceWithItsUpperCasedCopy) {
+  const std::u16string page = u"<p>1,000円 ￥2,000 3,000</p>";
+  const std::u16string converted[] = {
+      u"<p>1,000(税込み&nbsp;1,050)円 ￥2,000(税込み&nbsp;2,100) 3,000(税込み&nbsp;3,150)</p>",
+      u"<p>1,000円(税込み1,050円) ￥2,000(税込み&nbsp;￥2,100) 3,000</p>"};
+  for (std::int32_t mode = kDetectEveryNumber; mode <= kDetectMarkedNumbers; ++mode) {
+    SCOPED_TRACE(mode);
+    ConversionContext context;
+    context.page.assign(page);
+    // The copy is made when first asked for; only one made before the run can fall behind.
+    ASSERT_EQ(context.page.upper(), toUpperAscii(page));
+    // The form without text converts context.page in place.
+    ASSERT_TRUE(runConversionPasses(settingsFor(mode), context));
+    EXPECT_EQ(context.page.text(), converted[mode]);
+    // The page's upper-cased ASCII copy is kept in step with its converted text.
+    EXPECT_EQ(context.page.upper(), toUpperAscii(context.page.text()));
+  }
 }
 
 TEST(ConversionPassesTest, AMarkBeforeAndAYenAfterMakeOnePriceConvertedOnce) {
@@ -204,6 +238,8 @@
     std::string name;
     ConversionSettings settings = exampleSettings();
     std::u16string page, converted;
+    // Whether the converted price shows that it was converted.
+    bool leavesTrace = true;
   };
   // The first five cases convert "1,980円" with a mark before it once, in the 円 form; only without
   // the 円 pass does the marker form apply, with 円 left after the bracket.
@@ -217,7 +253,8 @@
       {"円 pass last", settingsFor(kDetectInDetail, marksAndYen), u"<p>\\1,980円 と ￥500</p>",
        u"<p>\\1,980円(税込み2,079円) と ￥500(税込み&nbsp;￥525)</p>"},
       {"replaced", settingsFor(kDetectMarkedNumbers, replace), u"<p>￥1,980円</p>",
-       u"<p>￥2,079円</p>"},
+       // No bracket is left, so a second run has nothing to recognise and is not checked.
+       u"<p>￥2,079円</p>", false},
       {"no 円 pass", settingsFor(kDetectInDetail, markOnly), u"<p>\\1,980円</p>",
        u"<p>\\1,980(税込み&nbsp;\\2,079)円</p>"},
   };
@@ -230,10 +267,11 @@
     ConversionSettings again = c.settings;
     // SkipConvertedAmounts makes a second run leave amounts that already carry a conversion.
     again.SkipConvertedAmounts = true;
-    // The replaced case leaves "￥2,079円" with no bracket, so a second run has nothing to recognise
-    // and is not checked.
-    if (c.name != "replaced") {
+    if (c.leavesTrace) {
       EXPECT_EQ(convert(again, once), once);
+      // The setting must not stop a price that carries no conversion yet, or the check above
+      // would hold for a run that converts nothing.
+      EXPECT_EQ(convert(again, c.page), c.converted);
     }
   }
 }
@@ -245,13 +283,24 @@
   const ConversionSettings withSuffix =
       settingsFor(kDetectEveryNumber, [](ConversionSettings& s) { s.SuffixWords = {u"セット"}; });
   const std::u16string page = u"<p>1,000セット 2,000</p>";
-  for (const ConversionSettings* preparedFrom : {&plain, &withSuffix}) {
-    for (const ConversionSettings* settings : {&plain, &withSuffix}) {
+  struct Run {
+    std::string name;
+    const ConversionSettings* settings;
+    std::u16string converted;
+  };
+  const Run runs[] = {
+      {"plain", &plain, u"<p>1,000(税込み&nbsp;1,050)セット 2,000(税込み&nbsp;2,100)</p>"},
+      {"with suffix", &withSuffix, u"<p>1,000セット 2,000(税込み&nbsp;2,100)</p>"},
+  };
+  for (const Run& run : runs) {
+    EXPECT_EQ(convert(*run.settings, page), run.converted) << run.name;
+    for (const Run& prepared : runs) {
+      SCOPED_TRACE("settings " + run.name + ", rules " + prepared.name);
       ConversionContext context;
-      // The context gets rules prepared from either settings, and the result must equal a
-      // fresh-context run with the run's own settings.
-      context.preparedRules = std::make_shared<const PreparedRules>(*preparedFrom);
-      EXPECT_EQ(runConversionPasses(*settings, context, page), convert(*settings, page));
+      // The context gets rules prepared from either settings, and the result must be that of the
+      // run's own settings, as in a fresh context.
+      context.preparedRules = std::make_shared<const PreparedRules>(*prepared.settings);
+      EXPECT_EQ(runConversionPasses(*run.settings, context, page), run.converted);
     }
   }
   // The two settings convert this page differently, so a run that used the other rules would fail
@@ -349,6 +398,15 @@
   convertPage(settingsFor(kDetectMarkedNumbers), u"<p>1,000円</p>");
   EXPECT_EQ(context_.page.text(), u"<p>1,000円(税込み1,050円)</p>");
   EXPECT_TRUE(context_.log.empty());
+  // The text-segment pass keeps no records either.
+  convertPage(settingsFor(kDetectEveryNumber), u"<p>1,000</p>");
+  EXPECT_EQ(context_.page.text(), u"<p>1,000(税込み&nbsp;1,050)</p>");
+  EXPECT_TRUE(context_.log.empty());
+  // With logging on, the same page starts the log, and nothing of the earlier runs turns up in it.
+  context_.logging = true;
+  convertPage(settingsFor(kDetectEveryNumber), u"<p>1,000</p>");
+  EXPECT_EQ(logBytes(), kTextHeader + fileLine(u"/src/a.htm") +
+                            record(u"1,000", u"1,000(税込み&nbsp;1,050)"));
 }
 
 }  // namespace
